Saving a tab that was opened from a .sql file does not keep how that file was written. A file with "\r\n" line ends comes back with "\n" throughout, and a leading UTF-8 byte order mark is lost. After a restart, a tab tied to a "\r\n" file also shows the changed mark although nobody touched its text. Small edits then show up as whole-file differences in version control.

Save and Save As should keep the line ends and the byte order mark of the tab's file. Where line ends are mixed, the commoner kind is used, with "\n" on a tie. Line ends alone should not mark a tab as changed.

The problem sits where a .sql file's bytes and an editor's text meet. `openSqlFile` decodes the bytes with `QString::fromUtf8` and puts the result into a new tab. `writeSqlFile` goes the other way: it takes `SqlConsole::textOf` and hands its `toUtf8()` to `FileSaver::write`. `SqlConsole::textOf` is documented to join lines with '\n', so whatever line ends the file had are gone by the time the text is written.

The byte order mark disappears in a similar way. `QString::fromUtf8` skips a leading mark when it decodes, and `toUtf8()` never adds one. Nothing in `writeSqlFile` looks at the file it is about to replace, so neither property can survive a save. The user gets no hint of this, because the editor shows the same text either way.

The changed mark has the same cause. When a tab's text has been loaded from the session, `onTextLoaded` compares the decoded file with `SqlConsole::textOf` of the editor and calls `setModified(!same)`. The decoded side still contains every '\r', while the editor's side has only '\n'. For a "\r\n" file the two can therefore differ even when the user has typed nothing.

Take a file holding "SELECT 1;\r\nSELECT 2;\r\n", which is 22 bytes. Today, saving it untouched writes "SELECT 1;\nSELECT 2;\n", which is 20 bytes. If the user restarts without saving, the comparison sets 22 characters against 20, `same` is false, and the tab is marked as changed. With the new code the decoded side is brought to the same 20 characters, so `same` is true. A save then finds two '\n', both of them part of "\r\n", and writes the 22 bytes back.

A file with a byte order mark followed by "SELECT 1;\n" is 13 bytes long. Its comparison already succeeds today, since both sides are the 10 characters of text, but a save writes only 10 bytes. After the change the save puts the three bytes of the mark in front again and writes 13. This case needs a fix only on the writing side.

I want two small conversions next to each other, so that reading and writing cannot drift apart. `editorTextOf` turns file bytes into the text an editor gives back, and `fileBytesOf` turns an editor's text into file bytes of a given form. `openSqlFile` and `onTextLoaded` both use the first one, so the text put into the tab and the text it is later compared with follow one rule.

The main decision is where the form of the file is remembered. The obvious place would be a field in the tab's state, but `TabState` is shared with the session's stored format, and adding to it would reach beyond this file. The file on disk already records its own form, so `writeSqlFile` can read it from there just before replacing it. That also works after a restart, with nothing new to store.

Keeping the form only in memory, for example as a property of the document, is the other option. It would have to be set both on opening and on loading, and a save made while a long text is still coming in could run before it was set. Reading the file at the moment of saving has no such ordering problem. The cost is one extra read of a .sql file per save, and the save already waits for a write of similar size.

Save As needs some thought, because there are two paths in play. The form should follow the text, so I take it from `tab.state.sqlFile` and not from the path chosen. `saveSqlAs` assigns the new path only after `writeSqlFile` has returned true, so the old path is still in the state when it is needed. That order now matters for a second reason, and the comment there should say so. A copy of a "\r\n" file saved under another name then keeps "\r\n".

A tab with no file behind it has an empty `sqlFile`. In that case the form stays at its defaults, "\n" and no mark, and the bytes written are the ones written today. I check for the empty path before opening, because `QFile` prints a warning when asked to open a file without a name. If the tab's file has been removed or cannot be read, the same defaults apply. The save still goes ahead, since failing to learn the line ends is no reason to refuse to write the user's text.

Mixed line ends need a rule, because the editor cannot remember them line by line. I count the '\n' characters and the "\r\n" pairs, and choose "\r\n" only when the pairs are more than half. For "a\r\nb\nc\r\n" that is two pairs out of three, so the file is written with "\r\n" throughout. For "a\r\nb\n" it is one out of two, so '\n' is used, as it is today. Such a file also stops being marked as changed after a restart, although a save would still make its line ends uniform. I accept that, because the mark is about the text the user sees.

A lone '\r' is a rarer case. `editorTextOf` treats it as a line end too, which is probably how the editor's document treats it already. A file using only lone '\r' has no '\n' to count, so it is still written with '\n'. The gain there is that it no longer counts as changed on that account alone. A file without any line end has none to keep, so it simply gets '\n' if lines are added later.

In `fileBytesOf` the conversion to "\r\n" must not double an existing '\r'. A very long line is kept folded in `SqlConsole`, and text pasted into it might carry a '\r' at the end of such a line. I therefore reduce any "\r\n" to '\n' first and only then expand. For a file with '\n' line ends the text is left exactly as the editor gives it, so existing saves of such files do not change.

Tests should pin the bytes, not just the text. Opening and saving a "\r\n" file should leave it byte for byte the same, and the same holds for one with a byte order mark. A Save As from a "\r\n" file should give "\r\n" in the new file, and a tab never tied to a file should still save with '\n'. One more test should restore a session whose tab is tied to an untouched "\r\n" file and check that its title has no changed mark, then alter the file's text on disk and check that the mark does appear.

@@ -6,7 +6,9 @@
  * single-shot timer whose timeout writes each changed text back to the store. Changes that the
  * session must keep are announced through sessionChanged, and the list of tabs in each file is
  * kept in the same order as the bar, because new and reopened tabs are inserted into both at the
- * same index.
+ * same index. The text of a tab tied to a SQL file has '\n' line ends only; the file's own line
+ * ends and byte order mark are looked up in the file each time the tab is saved, so that saving
+ * keeps them.
  */
 #include "workspace/SqlTabs.h"
 
@@ -17,6 +19,7 @@
 #include "workspace/SessionStore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,64 @@
 // The lower bound on the first part's lines, used when the editor is still tiny or not yet laid
 // out.
 constexpr int kLinesLoadedFirstAtLeast = 40;
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");  // of UTF-8
+
+// How a SQL file is written, besides its text. An editor's text shows neither of these, so they
+// are read from the file itself before it is replaced.
+struct FileForm
+{
+    bool crLf = false;  // its lines end in "\r\n" rather than '\n'
+    bool byteOrderMark = false;  // it starts with kByteOrderMark
+};
+
+// Where the line ends are mixed, the commoner kind counts, and '\n' when both are equally common.
+// Example: "a\r\nb\nc\r\n" has 2 of its 3 line ends as "\r\n", so crLf is true.
+FileForm formOf(const QByteArray& bytes)
+{
+    const qsizetype lineEnds = bytes.count('\n');
+    const qsizetype crLfs = bytes.count("\r\n");
+    FileForm form;
+    form.crLf = 2 * crLfs > lineEnds;
+    form.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    return form;
+}
+
+// The form of the file at path. No file, or one that cannot be read, gives the form of a new
+// file: '\n' line ends and no byte order mark.
+FileForm formOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return formOf(file.readAll());
+}
+
+// The text of a SQL file as an editor gives it back: every line end is '\n', and the byte order
+// mark, which fromUtf8 skips, is not part of it.
+QString editorTextOf(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The way back: the bytes of a file of this form that holds an editor's text.
+QByteArray fileBytesOf(QString text, const FileForm& form)
+{
+    if (form.crLf) {
+        // A "\r\n" that is already in the text must not become "\r\r\n".
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    QByteArray bytes = text.toUtf8();
+    if (form.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
 
 }  // namespace
 
@@ -376,9 +437,10 @@
     document->clearUndoRedoStacks();
     if (!tab.state.sqlFile.isEmpty()) {
         QFile file(tab.state.sqlFile);
-        // The tab counts as modified unless its text equals the file's UTF-8 content; a file that
-        // cannot be opened also counts as a difference.
-        const bool same = file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == SqlConsole::textOf(*tab.editor);
+        // The tab counts as modified unless its text equals the file's UTF-8 content. The kind of
+        // line ends is no difference, as the editor does not keep it; a file that cannot be opened
+        // is one.
+        const bool same = file.open(QIODevice::ReadOnly) && editorTextOf(file.readAll()) == SqlConsole::textOf(*tab.editor);
         document->setModified(!same);
         updateTitle(tab);
     }
@@ -610,7 +672,8 @@
         m_prompter.inform(m_tabs->window(), Localizer::text("SqlFileNotRead").arg(QDir::toNativeSeparators(*path)), file.errorString());
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    // The same conversion as in onTextLoaded, which compares the tab's text with the file later.
+    const QString text = editorTextOf(file.readAll());
     newTab();
     const std::shared_ptr<Tab> tab = tabAt(m_tabs->currentIndex());
     if (!tab || !tab->editor)
@@ -649,7 +712,8 @@
         return;
     const std::optional<QString> path = m_prompter.chooseSqlSaveFile(m_tabs->window(), tab->state.sqlFile);
     // The tab takes the new path and name only after the write has succeeded; a cancel or a
-    // failure leaves it as it was.
+    // failure leaves it as it was. Until then its old path also tells writeSqlFile which line ends
+    // and byte order mark the new file is to have.
     if (!path || !writeSqlFile(*tab, *path))
         return;
     tab->state.sqlFile = QFileInfo(*path).absoluteFilePath();
@@ -660,14 +724,18 @@
     emit sessionChanged();
 }
 
-// Writes the editor's text as UTF-8 through FileSaver and reports the reason on failure. On
-// success it clears the modified flag, which also removes the changed mark from the title.
+// Writes the editor's text as UTF-8 through FileSaver and reports the reason on failure. The line
+// ends and the byte order mark are those of the file the tab is tied to so far, also when path is
+// another one. On success it clears the modified flag, which also removes the changed mark from
+// the title.
 bool SqlTabs::writeSqlFile(Tab& tab, const QString& path)
 {
     if (!tab.editor)
         return false;
+    // Read before the write, which may replace this very file.
+    const FileForm form = formOfFile(tab.state.sqlFile);
     QString reason;
-    if (!FileSaver::write(path, SqlConsole::textOf(*tab.editor).toUtf8(), reason)) {
+    if (!FileSaver::write(path, fileBytesOf(SqlConsole::textOf(*tab.editor), form), reason)) {
         m_prompter.inform(m_tabs->window(), Localizer::text("SqlFileNotSaved").arg(QDir::toNativeSeparators(path)), reason);
         return false;
     }
